The depreciation benchmark compares the write-down run with two plain programs that are meant to do the same work, yet a case is judged by how many investments it wrote, not by the amounts it left in them. A yardstick with a different rounding would pass and make the comparison meaningless. The cases also share one table per size, so later cases rewrite amounts that are already there. Each case should start from investments not yet written down, and should fail, naming an investment, when the table afterwards does not hold what the run's rule gives. Neither step may be timed.

The benchmark is only worth reading if its three cases leave the same figures in the table. Today `WholePortfolio` is accepted when the outcome is ok and `o.written` equals `state.range(0)`, and `PlainRowByRow` when its own `written` counter equals the same number. `PlainUpdate` probably counts its changed rows in the same spirit. A count says how many rows were touched, but nothing about what was put in them.

The weakness is easiest to see with a number. Take an investment from 2014 of 100273 over 39 years, written down to 2024. Ten years have gone and 29 are left, so the run's rule gives 100273 × 29 ÷ 39, cut to 74561, with 25712 written down. The form's rule cuts the yearly part first, to 2571, and would leave 74563 booked and 25710 written down.

If a plain program used that second rule by mistake, it would still change one row for this investment, and a check by count would accept it. With the figures compared, 74563 and 25710 held do not match 74561 and 25712 expected, and the case stops with an error that shows the first such investment found. In a benchmark whose whole claim is equal work, that difference should end the run.

The second problem is the shared table. `portfolio` hands out one dataset per size through `datasetOfSize`, which keeps it for the life of the program. After the first case has run at a size, the next one finds the year 2024 and the final amounts already stored. A check of the figures alone would then partly confirm what an earlier case wrote, so I want each case to start from rows that have not been written down.

I therefore let `portfolio` put the investments back before it returns the dataset. Every case calls it once before its loop, so no case can forget the step, and it stays outside the timing. For each investment up to the year it blanks `NEDSKREVET_AAR`, sets `BOKFORT_BELOP` to `AKTIVERT_BELOP`, sets `NEDSKREVET_BELOP` to 0 and raises `_ver`, as any other write of the row would.

I considered restoring the rows before every iteration with the timer paused. That would be stricter, but at 100,000 buildings it would add a large update per iteration. It would also have to go through another connection for the program's case, which would probably make the program read its pages again each time while a plain case could keep its own warm. One restore per case is enough for the check and favours no case.

The restore uses a `PlainSqlite` of its own, closed before the case goes on. The plain cases open their connection afterwards, and the program's layer finds the file changed by another connection. All cases should therefore begin with few useful pages in memory. The first iteration of `WholePortfolio` may come out slightly slower than before for that reason, which I accept, because the three cases now start alike.

I run the restore even on a newly made dataset, where the amounts are already the initial ones. Skipping it there would save a little time, but it would give the first case at each size a different start from the others. The condition is the year as a number, so the later investments are not rewritten for nothing; with `kLaterPerBuilding` at 10 they are the greater part of the table.

For the check I compare row by row rather than keep totals. Sums of the booked and written-down amounts would be shorter, but two errors could cancel out, and a wrong total does not say where to look. A row by row comparison can report the investment's `_rid` and its year together with both sets of figures, which is what I would need to find the fault.

The expected figures come from `runWriteDown`, the rule the run is declared to follow, with a floor of 0. For `PlainRowByRow` this mainly proves that the values were stored correctly, since that program is meant to use the same function. For `PlainUpdate`, whose rule is written in SQL, it is a comparison between two independent formulations. For `WholePortfolio` it confirms that the run applies its rule to the stored rows.

The year has to be compared as well as the amounts. An investment from 2024 over a non-zero period has no year elapsed, so its book value stays the activated amount and nothing is written down. Its amounts are the same before and after, and only `NEDSKREVET_AAR` changing from blank to 2024 shows that it was handled. At the other end, a period of 0 or one that has run out leaves 0 booked and the full amount written down.

Investments after the year need an expectation too. One from 2025 of 50000 over 20 years must keep a blank year, 50000 booked and 0 written down. A count would miss a case that passed over one due investment and wrote a later one in its place; this comparison catches both. The restore does not repair such a later row, so the following cases at that size would fail as well, which is acceptable in a run that has already failed.

The check runs after each loop, when the timing is over and the case's transaction is committed, so a second connection can read the table. In the plain cases I place it before the statements are finalized; they should have been reset by then and hold no lock. The existing count checks stay, because they also look at each iteration while the new check sees only the final state. At the largest size it reads about 1.1 million rows, which costs some waiting but does not enter the figures.

No separate test is needed, since the program's tests run every benchmark in a smoke run and a case that stops with an error fails it. That run uses the smallest size, 1,000 buildings, which should already mix unfinished, finished and zero periods. What it should pin down is that all three cases pass as they stand. A useful trial by hand is to change the SQL rule to cut the yearly part first and see `PlainUpdate` stop with the investment named.

@@ -4,7 +4,9 @@
 // compared as that key compares them, each including its commit: one that does the run's work by hand
 // (reads each investment's year, amount and period, computes its write-down with the run's own rule, and
 // writes it by row and version through one prepared UPDATE), and a stricter one that leaves both the
-// reading and the computing to one SQL UPDATE.
+// reading and the computing to one SQL UPDATE. Every case starts from investments not yet written down, and
+// what it leaves in the table is compared, investment by investment, with what the run's rule gives: cases
+// that write different figures do not do the same work. Neither is part of the time measured.
 #include "bench/BenchDataset.h"
 #include "bench/PlainSqlite.h"
 #include "bench/Smoke.h"
@@ -23,6 +25,32 @@
 
 constexpr int kLaterPerBuilding = 10;
 const QString kToYear = QStringLiteral("2024");
+
+// What an investment holds of its write-down: the year written down to, blank while it is not written
+// down, and the amounts.
+struct HeldWriteDown {
+    QString year;
+    WriteDown amounts;
+    friend bool operator==(const HeldWriteDown&, const HeldWriteDown&) = default;
+
+    QString text() const
+    {
+        return QStringLiteral("year '%1', booked %2, written down %3")
+            .arg(year)
+            .arg(amounts.booked)
+            .arg(amounts.writtenDown);
+    }
+};
+
+// What an investment is to hold after a case: the run's rule up to the year written down to, and what it
+// was added with after that year.
+HeldWriteDown expectedOf(const QString& year, qint64 activated, int period)
+{
+    const int elapsed = yearNumber(kToYear) - yearNumber(year);
+    if (elapsed < 0)
+        return {QString(), {activated, 0}};
+    return {kToYear, runWriteDown(activated, period, elapsed, 0)};
+}
 
 struct Portfolio : eira::bench::BenchDataset {
     explicit Portfolio(int buildings)
@@ -48,11 +76,57 @@
         }
         layer->endRun(true);
     }
+
+    // Puts the investments up to the year written down to back as they were added. Through a connection of
+    // its own, and for a new dataset too, so that no case starts with an advantage over another.
+    void unwrite() const
+    {
+        eira::bench::PlainSqlite db(database());
+        db.exec(QStringLiteral("UPDATE Investeringer SET NEDSKREVET_AAR = '', BOKFORT_BELOP = AKTIVERT_BELOP, "
+                               "NEDSKREVET_BELOP = 0, _ver = _ver + 1 WHERE CAST(AAR AS INTEGER) <= %1")
+                    .arg(kToYear)
+                    .toUtf8()
+                    .constData());
+    }
+
+    // The first investment found that does not hold what it is to hold after a case, with both; blank when
+    // every one does.
+    QString firstWrong() const
+    {
+        using eira::bench::PlainSqlite;
+        PlainSqlite db(database());
+        const eira::bench::PlainStatement read(
+            db.prepare("SELECT _rid, AAR, AKTIVERT_BELOP, NEDSKRIVINGSTID, NEDSKREVET_AAR, BOKFORT_BELOP, "
+                       "NEDSKREVET_BELOP FROM Investeringer"));
+        while (eira::bench::stepped(read)) {
+            const QString year = PlainSqlite::text(read, 1);
+            const HeldWriteDown expected =
+                expectedOf(year, sqlite3_column_int64(read, 2), sqlite3_column_int(read, 3));
+            const HeldWriteDown held{PlainSqlite::text(read, 4),
+                                     {sqlite3_column_int64(read, 5), sqlite3_column_int64(read, 6)}};
+            if (held == expected)
+                continue;
+            return QStringLiteral("investment %1 of %2 holds %3; expected %4")
+                .arg(QString::number(sqlite3_column_int64(read, 0)), year, held.text(), expected.text());
+        }
+        return {};
+    }
 };
 
+// The dataset of a case's size, shared by the cases, with none of its investments written down.
 Portfolio& portfolio(const benchmark::State& state)
 {
-    return eira::bench::datasetOfSize<Portfolio>(int(state.range(0)));
+    Portfolio& p = eira::bench::datasetOfSize<Portfolio>(int(state.range(0)));
+    p.unwrite();
+    return p;
+}
+
+// After a case's loop: stops the case with an error when an investment holds other figures than it should.
+void checkWritten(benchmark::State& state, const Portfolio& p)
+{
+    const QString wrong = p.firstWrong();
+    if (!wrong.isEmpty())
+        state.SkipWithError(wrong.toUtf8().constData());
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -71,6 +145,7 @@
         if (!o.ok() || o.written != state.range(0))
             state.SkipWithError("not every investment was written down");
     }
+    checkWritten(state, p);
 }
 BENCHMARK(WholePortfolio)->Apply(sizes);
 
@@ -99,6 +174,7 @@
         sqlite3_reset(update);
         db.exec("COMMIT");
     }
+    checkWritten(state, p);
     sqlite3_finalize(update);
 }
 BENCHMARK(PlainUpdate)->Apply(sizes);
@@ -140,6 +216,7 @@
         if (written != state.range(0))
             state.SkipWithError("not every investment was written down");
     }
+    checkWritten(state, p);
     sqlite3_finalize(read);
     sqlite3_finalize(update);
 }
